When a result check in the no-exceptions test program fails, gtest prints only that the value was false. The error number and message are lost. Several tests also dereference results that nobody has checked, including the fixture's own store and session, so an early failure ends in undefined behaviour instead of a report. A failed success check should print its error, and a broken setup should stop the test with the first error. Failures for a missing store, a malformed document and a missing extra part should be checked by error number. Please also cover waiting on a private store and reading unusable wire and XML forms.

This program exists to show that the library can be used without exceptions, so its subject is the result type: a value, or an error with a number and a message. The tests, however, treat most results as plain booleans. ASSERT_TRUE on a result uses only its conversion to bool, and the error inside it never reaches the test output.

Take the first add of ldap1 with 7 connections, and suppose it returns EEXIST. Today the output gives the expression text and "Actual: false", and nothing else. The result still holds number 17 and the text "inserting in tbl_ldap_conn: the key already exists", which is exactly what someone needs in order to start looking. With exceptions the message would at least travel with the exception, but here the test has to ask for it.

The second weakness is dereferencing without a check. The fixture initialises session from *store and table from *session, before any test body runs. If the private store can't be made, *store reads an empty std::optional, which is undefined behaviour. The program may crash, or go on with rubbish and fail somewhere unrelated. The same pattern appears in FormsRoundTrip, where try_from_wire and try_from_xml are dereferenced on the spot, and for grown, now, pairs and the second transaction.

The third weakness is failures that are checked only for being failures. EXPECT_FALSE on store::try_open passes for a missing store, but it passes just as well for ENOMEM. For the record made in the older variant, EXPECT_FALSE(try_extra()) can't distinguish "the object lacks this part" from any other error. The title of that group of checks speaks of the error that other calls throw, yet only the duplicate key has its number compared.

I address the output with two small helpers that return testing::AssertionResult. succeeded gives success if the result has a value, and otherwise a failure that carries the error's number and text. fails_with takes an expected number and passes only if the result is an error with that number. In the EEXIST example, the line that said only "Actual: false" now also says "error 17: inserting in tbl_ldap_conn: the key already exists".

An alternative is to stream the error into each assertion, as in ASSERT_TRUE(r) << r.error().what(). gtest evaluates that stream only on failure, so it would be safe, but it needs a named variable for each result and repeats the same text everywhere. A macro could also do it, but a function that returns AssertionResult is the usual gtest tool and keeps the expression in the output. I make the helpers templates on the whole result type, because they need only the bool conversion and error(), which result<T> and result<void> both have.

For the fixture I keep the three members and their types, so the test bodies still write session-> and table-> as before. Each initialiser checks the member above it and takes over its error if there is one. The conditional operator is valid here because tarn::error converts implicitly to any result, while a result doesn't convert to an error. If the store fails with ENOMEM, session and table both hold that same ENOMEM, and nothing empty is dereferenced.

SetUp then asserts on table alone. Since errors move down the chain, that one check covers all three steps and prints the first cause. A fatal failure in SetUp also makes gtest skip the test body, which a check in the constructor wouldn't do. LifecycleOfARecord has had its own ASSERT_TRUE(table), and that check now runs before every test of the fixture, so repeating it there would add nothing.

The existing expectations keep their meaning where I take a dereference apart. In the lifecycle test, try_find of ldap2 must succeed and contain nothing, and the two calls of try_erase must give true and then false. In the walk test, each erased step is checked before its iterator is assigned to at, so a failing erase stops the test with its error instead of assigning from an empty result. try_erase_if must still report 1 record.

For the numbers, I compare only what the interface states or its code fixes. Opening a store that doesn't exist is documented as ENOENT. xml_document::try_parse always reports EINVAL. A field that is not in the object's variant is reported as EIDRM, so the record made inside the variant scope gets that number. If try_extra returned ENOMEM there, today's check would pass, while the new one fails and prints error 12 with its text, followed by ", expected 43".

Some refusals keep their plain EXPECT_FALSE: opening the table "another", parsing ldap1 as an address, the nested try_begin, the second commit, the late rollback and index 1440. I'm not sure which numbers are promised there, and writing down whatever the current implementation returns would turn an accident into a contract. If those operations document an error, a stricter check can follow the same pattern.

Three failures that the interface documents deserve a case as well. try_wait on a private store returns EINVAL, and the fixture's store is private, so one line with a wait of 0 milliseconds covers it. An owned object returns EMSGSIZE from try_read_wire if there are too few bytes, and ENOENT from try_read_xml if the path selects no element. The last two go in a test of their own, since they need neither a record nor a round trip.

For the short wire form I pass a range of length 0 over a real one-byte array. A null pointer would also describe an empty range, but then the test could be measuring how null is treated instead of how the length is checked. For the XML case I parse <a/>, which is well formed, and then ask for //st_ldap_conn. That separates a document that can't be parsed, already covered by <a>, from one that simply lacks the element.

The lifetimes need a little care, because results that were temporaries now have names. The objects read back from wire and XML live until the end of the test body, before the fixture's table and session are destroyed. The record named old is declared after the variant scope, so it is destroyed before the scope restores the previous variant, which is the order the temporary had. The extra part is a view into now, which outlives it.

@@ -21,13 +21,35 @@
 
 using Servers = tarn::table<tarn::ldap_conn>;
 
+// Whether a result is a success. A failed check prints the error, which ASSERT_TRUE on the result
+// itself would leave out.
+template <typename Result>
+testing::AssertionResult succeeded(const Result &outcome) {
+    if (outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << outcome.error().number() << ": " << outcome.error().what();
+}
+
+// Whether a result is an error with this number. A failed check prints what came instead.
+template <typename Result>
+testing::AssertionResult fails_with(std::uint32_t number, const Result &outcome) {
+    if (outcome) return testing::AssertionFailure() << "no error, expected " << number;
+    if (outcome.error().number() == number) return testing::AssertionSuccess();
+    return succeeded(outcome) << ", expected " << number;
+}
+
 class Results : public testing::Test {
  protected:
-    // These three are initialised in declaration order, and each dereferences the one above it, so
-    // they can't be reordered.
+    // These three are initialised in declaration order, and each uses the one above it, so they
+    // can't be reordered. If one fails, those below it take over its error.
     tarn::result<tarn::store> store = tarn::store::try_create_private();
-    tarn::result<tarn::session> session = tarn::session::try_open(*store);
-    tarn::result<Servers> table = Servers::try_open_or_create(*session, "ldap");
+    tarn::result<tarn::session> session =
+        store ? tarn::session::try_open(*store) : store.error();
+    tarn::result<Servers> table =
+        session ? Servers::try_open_or_create(*session, "ldap") : session.error();
+
+    // Reports the first of the three that failed; the test's body doesn't run then.
+    void SetUp() override { ASSERT_TRUE(succeeded(table)); }
 
     // Stops at the first step that fails (make, set or insert) and returns that step's error. It
     // returns an empty result only when all three succeed.
@@ -50,32 +72,37 @@
 };
 
 TEST_F(Results, LifecycleOfARecord) {
-    ASSERT_TRUE(table);
-    ASSERT_TRUE(add("ldap1", 7));
+    ASSERT_TRUE(succeeded(add("ldap1", 7)));
     // try_find has two layers. The outer result tests false on an error, and the inner value tests
     // false when the key is absent. The same holds for try_erase, whose inner bool says whether a
     // record existed.
     const auto found = table->try_find("ldap1");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(succeeded(found));
     ASSERT_TRUE(*found);
     EXPECT_EQ((*found)->num_conns(), 7U);
-    EXPECT_FALSE(*table->try_find("ldap2"));
-    EXPECT_TRUE(*table->try_erase("ldap1"));
-    EXPECT_FALSE(*table->try_erase("ldap1"));
+    const auto absent = table->try_find("ldap2");
+    ASSERT_TRUE(succeeded(absent));
+    EXPECT_FALSE(*absent);
+    for (const bool existed : {true, false}) {
+        const auto erased = table->try_erase("ldap1");
+        ASSERT_TRUE(succeeded(erased));
+        EXPECT_EQ(*erased, existed);
+    }
 }
 
 TEST_F(Results, FailuresReturnTheErrorThatOtherCallsThrow) {
-    ASSERT_TRUE(add("ldap1", 7));
+    ASSERT_TRUE(succeeded(add("ldap1", 7)));
     // Inserting the same key again fails with EEXIST, and its message matches word for word the
     // one the throwing insert gives in table_test.
     const auto second = add("ldap1", 8);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().number(), static_cast<std::uint32_t>(EEXIST));
+    ASSERT_TRUE(fails_with(EEXIST, second));
     EXPECT_STREQ(second.error().what(), "inserting in tbl_ldap_conn: the key already exists");
-    EXPECT_FALSE(tarn::store::try_open("/nowhere/at.all"));
+    EXPECT_TRUE(fails_with(ENOENT, tarn::store::try_open("/nowhere/at.all")));
+    // No other process can commit to a private store, so there is nothing to wait for.
+    EXPECT_TRUE(fails_with(EINVAL, store->try_wait(0)));
     EXPECT_FALSE(Servers::try_open(*session, "another"));
     EXPECT_FALSE(tarn::address::try_parse("ldap1"));
-    EXPECT_FALSE(tarn::xml_document::try_parse("<a>"));
+    EXPECT_TRUE(fails_with(EINVAL, tarn::xml_document::try_parse("<a>")));
 }
 
 TEST_F(Results, ATransactionRollsBackUnlessCommitted) {
@@ -83,38 +110,45 @@
         // While this transaction is open, a second try_begin on the same session fails. Leaving
         // the scope without a commit rolls back the add, so the table is empty afterwards.
         const auto transaction = tarn::transaction::try_begin(*session);
-        ASSERT_TRUE(transaction);
-        ASSERT_TRUE(add("ldap1", 7));
+        ASSERT_TRUE(succeeded(transaction));
+        ASSERT_TRUE(succeeded(add("ldap1", 7)));
         EXPECT_FALSE(tarn::transaction::try_begin(*session));
     }
     EXPECT_TRUE(table->empty());
     auto transaction = tarn::transaction::try_begin(*session);
-    ASSERT_TRUE(add("ldap1", 7));
+    ASSERT_TRUE(succeeded(transaction));
+    ASSERT_TRUE(succeeded(add("ldap1", 7)));
     // A transaction commits only once. After that, both a second commit and a rollback fail.
-    EXPECT_TRUE(transaction->try_commit());
+    EXPECT_TRUE(succeeded(transaction->try_commit()));
     EXPECT_FALSE(transaction->try_commit());
     EXPECT_FALSE(transaction->try_rollback());
     EXPECT_EQ(names(), std::vector<std::string>{"ldap1"});
 }
 
 TEST_F(Results, WalksNeedNoResult) {
-    for (const char *name : {"ldap3", "ldap1", "ldap2"}) ASSERT_TRUE(add(name, 1));
+    for (const char *name : {"ldap3", "ldap1", "ldap2"}) ASSERT_TRUE(succeeded(add(name, 1)));
     EXPECT_EQ(names(), (std::vector<std::string>{"ldap1", "ldap2", "ldap3"}));
     EXPECT_EQ(session->last_error(), 0U);
     EXPECT_EQ(table->lower_bound("ldap2")->sname(), "ldap2");
     // try_erase(at) wraps the iterator that follows the erased record, so the loop advances by
     // erasing.
-    for (auto at = table->begin(); at != table->end();) at = *table->try_erase(at);
+    for (auto at = table->begin(); at != table->end();) {
+        const auto next = table->try_erase(at);
+        ASSERT_TRUE(succeeded(next));
+        at = *next;
+    }
     EXPECT_TRUE(table->empty());
-    ASSERT_TRUE(add("ldap1", 1));
+    ASSERT_TRUE(succeeded(add("ldap1", 1)));
     int met = 0;
-    EXPECT_TRUE(table->try_walk([&](const auto &) { ++met; }));
+    EXPECT_TRUE(succeeded(table->try_walk([&](const auto &) { ++met; })));
     EXPECT_EQ(met, 1);
-    EXPECT_EQ(*table->try_erase_if([](const auto &) { return true; }), 1U);
+    const auto erased = table->try_erase_if([](const auto &) { return true; });
+    ASSERT_TRUE(succeeded(erased));
+    EXPECT_EQ(*erased, 1U);
 }
 
 TEST_F(Results, AFailedStepEndsTheWalkAndIsReportedByTheSession) {
-    for (const char *name : {"ldap1", "ldap2", "ldap3"}) ASSERT_TRUE(add(name, 1));
+    for (const char *name : {"ldap1", "ldap2", "ldap3"}) ASSERT_TRUE(succeeded(add(name, 1)));
     tarn::test::ServiceRecorder services(session->c_handle());
     // With this failure injected, names() yields only ldap1 and stops without any error reaching
     // the caller. EIO waits on the session until clear_last_error, and once the failure is used up
@@ -128,7 +162,7 @@
 }
 
 TEST_F(Results, AFailedSearchIsReported) {
-    ASSERT_TRUE(add("ldap1", 1));
+    ASSERT_TRUE(succeeded(add("ldap1", 1)));
     tarn::test::ServiceRecorder services(session->c_handle());
     services.fail("kelrepl_add_to_cache", 1, EIO);
     // A search that returns a result carries the EIO as io_error. upper_bound returns a plain
@@ -142,51 +176,82 @@
 }
 
 TEST_F(Results, FormsRoundTrip) {
-    ASSERT_TRUE(add("ldap1", 7));
+    ASSERT_TRUE(succeeded(add("ldap1", 7)));
     const auto record = *table->begin();
     // The record goes out as text, wire form and XML. Reading the wire and the XML back must give
     // the same text. An owned ldap_conn also fills itself from the parsed document at the
     // //st_ldap_conn path.
     const auto text = record.try_to_text();
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(succeeded(text));
     const auto wire = record.try_to_wire();
-    ASSERT_TRUE(wire);
-    EXPECT_EQ(*table->try_from_wire(*wire)->try_to_text(), *text);
-    const auto document = tarn::xml_document::try_parse(*record.try_to_xml());
-    ASSERT_TRUE(document);
-    EXPECT_EQ(*table->try_from_xml(*document)->try_to_text(), *text);
+    ASSERT_TRUE(succeeded(wire));
+    auto from_wire = table->try_from_wire(*wire);
+    ASSERT_TRUE(succeeded(from_wire));
+    const auto wire_text = from_wire->try_to_text();
+    ASSERT_TRUE(succeeded(wire_text));
+    EXPECT_EQ(*wire_text, *text);
+    const auto xml = record.try_to_xml();
+    ASSERT_TRUE(succeeded(xml));
+    const auto document = tarn::xml_document::try_parse(*xml);
+    ASSERT_TRUE(succeeded(document));
+    auto from_xml = table->try_from_xml(*document);
+    ASSERT_TRUE(succeeded(from_xml));
+    const auto xml_text = from_xml->try_to_text();
+    ASSERT_TRUE(succeeded(xml_text));
+    EXPECT_EQ(*xml_text, *text);
     auto conn = tarn::owned<tarn::ldap_conn>::try_make(*session);
-    ASSERT_TRUE(conn);
-    EXPECT_TRUE(conn->try_read_xml(*document, "//st_ldap_conn"));
+    ASSERT_TRUE(succeeded(conn));
+    EXPECT_TRUE(succeeded(conn->try_read_xml(*document, "//st_ldap_conn")));
     EXPECT_EQ(conn->num_conns(), 7U);
+}
+
+TEST_F(Results, FormsThatCannotBeReadReturnTheirError) {
+    auto conn = tarn::owned<tarn::ldap_conn>::try_make(*session);
+    ASSERT_TRUE(succeeded(conn));
+    // A range of length 0 has too few bytes for any object.
+    const std::uint8_t unread[1] = {};
+    EXPECT_TRUE(fails_with(EMSGSIZE, conn->try_read_wire(tarn::byte_range(unread, 0))));
+    // This document is well formed, but the path selects no element in it.
+    const auto document = tarn::xml_document::try_parse("<a/>");
+    ASSERT_TRUE(succeeded(document));
+    EXPECT_TRUE(fails_with(ENOENT, conn->try_read_xml(*document, "//st_ldap_conn")));
 }
 
 TEST_F(Results, FieldsThatAnObjectMayLackReturnAResult) {
     auto grown = tarn::table<tarn::grown>::try_open_or_create(*session, "grown");
+    ASSERT_TRUE(succeeded(grown));
     auto now = grown->try_make("now");
+    ASSERT_TRUE(succeeded(now));
     // try_extra gives access to a part that a grown object may lack. The minute setter and getter
     // accept index 3, and index 1440 is refused.
-    EXPECT_TRUE(now->try_extra()->try_set_name("there"));
+    auto extra = now->try_extra();
+    ASSERT_TRUE(succeeded(extra));
+    EXPECT_TRUE(succeeded(extra->try_set_name("there")));
     EXPECT_EQ(now->try_extra()->name(), "there");
-    EXPECT_TRUE(now->try_set_minute(3, 4));
-    EXPECT_EQ(*now->try_minute(3), 4);
+    EXPECT_TRUE(succeeded(now->try_set_minute(3, 4)));
+    const auto minute = now->try_minute(3);
+    ASSERT_TRUE(succeeded(minute));
+    EXPECT_EQ(*minute, 4);
     EXPECT_EQ(now->minute()[3], 4);
     EXPECT_FALSE(now->try_minute(1440));
     // While this variant scope is alive, a newly made grown record has no extra part, so try_extra
     // fails.
     const auto older =
         tarn::variant_scope::try_make(session->c_handle(), _st_grown_type_info_internal, 0);
-    ASSERT_TRUE(older);
-    EXPECT_FALSE(grown->try_make("old")->try_extra());
+    ASSERT_TRUE(succeeded(older));
+    auto old = grown->try_make("old");
+    ASSERT_TRUE(succeeded(old));
+    EXPECT_TRUE(fails_with(EIDRM, old->try_extra()));
 }
 
 TEST_F(Results, CompositeKeysReturnResults) {
     auto pairs = tarn::table<tarn::pair>::try_open_or_create(*session, "pairs");
+    ASSERT_TRUE(succeeded(pairs));
     // A composite key is brace-initialised. contains compares every member, so changing the last
     // one from 2 to 3 misses.
     auto made = pairs->try_make({1, "a", {}, 2});
-    ASSERT_TRUE(made);
-    ASSERT_TRUE(pairs->try_insert(std::move(*made)));
+    ASSERT_TRUE(succeeded(made));
+    ASSERT_TRUE(succeeded(pairs->try_insert(std::move(*made))));
     EXPECT_TRUE(pairs->contains({1, "a", {}, 2}));
     EXPECT_FALSE(pairs->contains({1, "a", {}, 3}));
 }
